The failed-write tests always start from a folder that already holds yesterday's file, and they stop as soon as the failure has been checked. A user's first save, where there is no file yet, is untested when the folder refuses writing or the disk fills up. Nothing checks either that the user can save again after a failure.

Please cover both for every file the tests write. A failed first save must show its usual message and leave the folder empty. After each kind of failure, a save with nothing in the way must succeed. The existing checks must stay as strict as they are.

I start from folderWithOldFile, because it decides what every case can see. It creates a directory named after the writer, opens its permissions and always puts kept.TXT with oldContent into it. That suits the question of whether an old file survives. It also means that a save under a name that does not exist yet, in a folder that is refused or on a disk that fills up, has no starting point in the fixture.

The difference matters because the folder listing loses part of its meaning when an old file is present. The failure cases compare folderListing(dir) with a vector holding only kept.TXT. That comparison catches a stray temporary file beside the target. It says nothing about a target that should not exist at all, because the target is expected to be there in any case.

A concrete example is the report file saved for the first time while the disk fills up. Suppose the program protected an existing file, but wrote straight to the target whenever no file was there. Under the present lines the folder holds kept.TXT with oldContent, the protected path runs, the listing is {"kept.TXT"} and the case passes. Starting from an empty folder, the same program would leave a cut kept.TXT, so the listing would be {"kept.TXT"} where an empty vector is expected, and the case would fail.

The second gap is what happens after the failure. Each failure case ends once the message, the old bytes and the listing are checked. The natural next step for a user is to free some space or fix the permissions and press the button again. A failed attempt that left something behind inside the program, such as a handle it still holds or a flag it never resets, would pass all three checks and still block that second attempt.

For this I want one helper, expectSaveGoesThrough, which takes the writer and its folder. It clears ui.errors, writes kept.TXT and requires four things: no box, more bytes than kFileSizeLimit, content other than oldContent, and kept.TXT alone in the folder. These are the checks that EveryWrittenFileWorksWhenNothingFails already makes, so that case can call the helper too. The definition of a successful save then stands in one place.

Clearing the errors inside the helper is necessary. RecordingUi appends every error box to its errors vector, so after a failed save of a file that reports its failure, the vector still holds that message. Take a writer whose boxesOnFailure has one entry. The failure check sees one message, the helper empties the vector, and the next save must leave it at zero entries. Without the clearing, a good second save would be blamed for the first one's box.

I change one detail when the checks move. The present lines ask fs::file_size for the length, and that call throws when the file is missing. In the helper I read the file once through readBytes and use the size of the result. A missing file then gives an empty string, which fails the size comparison as an ordinary expectation, and the other checks still run. The bound itself stays strictly greater than kFileSizeLimit. I also add a SCOPED_TRACE, because the helper is called from several cases and a failure inside it should say which step it belongs to.

To get an empty start I split the fixture function. emptyFolder creates the directory and sets its permissions, and folderWithOldFile calls it and then writes the old content. An alternative is to call folderWithOldFile and delete kept.TXT afterwards, but that hides the intent of the new cases behind an undo step. A boolean parameter would read poorly at the call sites. With the split, the existing callers get the same folder with the same file as before.

The first-save situation gets two cases, one per obstacle: a folder that cannot be written, using UnwritableFolder, and a disk that fills up, using FileSizeLimit. Both expect writer.boxesOnFailure and an empty listing, and both then call the helper on the same path. That last call also proves that the path was usable and that only the obstacle stopped the first attempt. A path running through a plain file needs no such twin, because new.TXT in that situation never exists beforehand anyway.

The three existing failure cases get the second save at their end, after their own checks, so the old bytes are compared before anything replaces them. For the refused folder and the full disk, the guard has already gone out of scope by then and the same path is used again. For the path through a plain file, repeating the same path would rightly fail again. There the second save goes to kept.TXT itself, as a user would do after choosing a better name.

I considered comparing the second save byte for byte with an undisturbed save of the same data. That would be a stronger check, but it assumes that every format is reproducible from one save to the next, which would still have to be checked for each writer. Length, difference from oldContent and the listing are already demanded of a healthy save, so asking the same of a later one adds no new assumption about the formats. The full-disk first save does rest on an inference. The program probably writes to a temporary file and replaces the target only at the end, since the existing part-way case already demands that no piece is left beside the old file.

The refused-folder case can be skipped when a root process cannot take on an unprivileged user, so the new one handles guard.failed() with GTEST_SKIP and leaves before it writes anything. The opening comment of the file describes only the survival of old content, so I extend it with the two new promises. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Every file the program writes (the PLU file, the report file, the saved
 // state file, the logo's preview) must come through a failed write with its old content whole:
 // a folder that cannot be written, a path that runs through a plain file,
-// and a disk that fills up part-way through the write. The files are written
+// and a disk that fills up part-way through the write. A first save that
+// fails leaves no file behind, and after any of these failures a save with
+// nothing in the way goes through. The files are written
 // through the windows, as a user saves them.
 
 #include "app/saved_state.h"
@@ -176,13 +178,32 @@
         };
     }
 
-    // A folder of its own holding yesterday's file.
-    fs::path folderWithOldFile(const Writer& writer) {
+    // A folder of its own with nothing in it, as before a first save.
+    fs::path emptyFolder(const Writer& writer) {
         const fs::path dir = base / writer.name;
         fs::create_directories(dir);
         ::chmod(dir.c_str(), 0755);
+        return dir;
+    }
+
+    // A folder of its own holding yesterday's file.
+    fs::path folderWithOldFile(const Writer& writer) {
+        const fs::path dir = emptyFolder(writer);
         writeBytes(dir / "kept.TXT", oldContent);
         return dir;
+    }
+
+    // Saves with nothing in the way: no box, and the new file alone in its
+    // folder. Boxes of an earlier failure are forgotten first.
+    void expectSaveGoesThrough(const Writer& writer, const fs::path& dir) {
+        SCOPED_TRACE("a save with nothing in the way");
+        ui.errors.clear();
+        writer.write(dir / "kept.TXT");
+        EXPECT_TRUE(ui.errors.empty());
+        const std::string saved = readBytes(dir / "kept.TXT");
+        EXPECT_GT(saved.size(), kFileSizeLimit);
+        EXPECT_TRUE(saved != oldContent) << "the old file is still there";
+        EXPECT_EQ(folderListing(dir), std::vector<std::string>{"kept.TXT"});
     }
 
     QTemporaryDir folder;
@@ -195,11 +216,7 @@
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const fs::path dir = folderWithOldFile(writer);
-        writer.write(dir / "kept.TXT");
-        EXPECT_TRUE(ui.errors.empty());
-        EXPECT_GT(fs::file_size(dir / "kept.TXT"), kFileSizeLimit);
-        EXPECT_TRUE(readBytes(dir / "kept.TXT") != oldContent);
-        EXPECT_EQ(folderListing(dir), std::vector<std::string>{"kept.TXT"});
+        expectSaveGoesThrough(writer, dir);
     }
 }
 
@@ -218,6 +235,8 @@
         EXPECT_EQ(ui.errors, writer.boxesOnFailure);
         EXPECT_TRUE(readBytes(dir / "kept.TXT") == oldContent) << "the old file changed";
         EXPECT_EQ(folderListing(dir), std::vector<std::string>{"kept.TXT"});
+        // The folder is open again: the same save works.
+        expectSaveGoesThrough(writer, dir);
     }
 }
 
@@ -230,6 +249,8 @@
         EXPECT_EQ(ui.errors, writer.boxesOnFailure);
         EXPECT_TRUE(readBytes(dir / "kept.TXT") == oldContent) << "the old file changed";
         EXPECT_EQ(folderListing(dir), std::vector<std::string>{"kept.TXT"});
+        // The user names the file itself instead.
+        expectSaveGoesThrough(writer, dir);
     }
 }
 
@@ -245,6 +266,41 @@
         EXPECT_EQ(ui.errors, writer.boxesOnFailure);
         EXPECT_TRUE(readBytes(dir / "kept.TXT") == oldContent) << "the old file changed";
         EXPECT_EQ(folderListing(dir), std::vector<std::string>{"kept.TXT"});
+        // The disk has room again: the same save works.
+        expectSaveGoesThrough(writer, dir);
+    }
+}
+
+TEST_F(FailedWriteTest, FirstSaveIntoAFolderThatCannotBeWrittenLeavesNothing) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ui.errors.clear();
+        const fs::path dir = emptyFolder(writer);
+        {
+            UnwritableFolder guard(dir);
+            if (guard.failed()) {
+                GTEST_SKIP() << "cannot act as an unprivileged user here";
+            }
+            writer.write(dir / "kept.TXT");
+        }
+        EXPECT_EQ(ui.errors, writer.boxesOnFailure);
+        EXPECT_EQ(folderListing(dir), std::vector<std::string>{});
+        expectSaveGoesThrough(writer, dir);
+    }
+}
+
+TEST_F(FailedWriteTest, FirstSaveThatFailsPartWayLeavesNothing) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ui.errors.clear();
+        const fs::path dir = emptyFolder(writer);
+        {
+            FileSizeLimit limit(kFileSizeLimit);
+            writer.write(dir / "kept.TXT");
+        }
+        EXPECT_EQ(ui.errors, writer.boxesOnFailure);
+        EXPECT_EQ(folderListing(dir), std::vector<std::string>{});
+        expectSaveGoesThrough(writer, dir);
     }
 }
 
